The synthetic sample scene has no cast shadows. Ground points are coloured as if the box and the ball were not there, so even the ground directly underneath them is as bright as the open ground. In a rendered sample both objects seem to float, and it is hard to judge where they meet the ground.

Ground that the box or the ball hides from the light should receive only the shade's minimum brightness. For a given seed, point positions, point order and cameras must stay as they are today. The colours of shadowed ground points are expected to change.

Today `shade` knows a base colour and a normal, and nothing about what else is in the scene. It computes `lit` as 0.35 plus 0.65 times the clamped cosine between the normal and the light. `onGround` always passes `Ogre::Vector3::UNIT_Z` as the normal, so each ground point gets the same factor of about 0.93, wherever it lies. Only the tile colour and the noise vary.

That is fine for open ground, but wrong next to the two objects. The box covers x and y from -2 to 2 and the ball touches the ground at (5, 3), yet the ground under both is coloured as if it were in full light. The cause is simply that no one asks whether something blocks the path to the light before the cosine term is applied.

The natural remedy is an occlusion test for ground points and a flag to `shade` that drops the 0.65 term. A shadowed point then keeps the 0.35 that a surface turned away from the light already gets, so I need no new brightness level. The flag defaults to false, which lets `onBox` and `onBall` call `shade` exactly as they do now.

I considered testing every surface against every object, but the geometry makes that pointless. The light direction is proportional to (0.4, 0.3, 1). Seen in the x-z plane, the ray that starts at the foot of the box's x = 2 face comes closest to the ball, and it passes the ball's centre at a distance of about 2.04, which is just over the radius of 2. Rays from the ball head towards larger x, away from the box. Only the ground can therefore receive a shadow. That margin is thin, so a comment should say that it depends on the current layout.

For the box, I follow the ray from the ground point towards the light and keep the interval of distances at which it is inside the box. The box stands on the ground, so in height the interval runs from 0 to `boxHeight / light.z`. Each horizontal axis then narrows it. Both horizontal components of the light are positive, so the low side always gives the entry and the high side the exit, with no need to swap them. The point is in shadow if the entry is still smaller than the exit.

For the ball, I compare the squared distance between its centre and the line through the point with the squared radius. A general ray test would also have to reject a ball lying behind the start of the ray. Here the ball is above the ground, so a line from a ground point can only pass through it on the way up, and that check is unnecessary.

Take the ground point (-3, -1, 0), whose tile has the base colour (0.45, 0.55, 0.3). Under the present lines its factor is about 0.931, so before noise the 8-bit channels are 106, 130 and 71. With the shadow test, the ray enters the box's x range at a distance of about 2.80 and leaves through the top at about 4.47, so the point is blocked. The factor falls to 0.35 and the channels become 40, 49 and 26. The noise is at most 0.05 either way, about 13 levels, so the difference stays clear.

The point (-4, -1, 0) has the same base colour and is a useful counterpart. Its ray reaches the box's x range only at about 5.59, after it has already risen past the top at 4.47. The ball is far from that line too, so the point keeps its factor of 0.931 and its present colour. Likewise, (4, 2, 0) lies in the ball's shadow, because its line passes the ball's centre at a squared distance of about 0.17, well under 4.

The random sequence matters more than the arithmetic. All draws share one generator, so an additional draw, for a soft shadow edge for instance, would move every later point and camera for the same seed. The shadow test is purely geometric and draws nothing, and the noise in `channel` is still drawn whether or not the point is in shadow. Positions, order and cameras therefore stay the same for a seed, and hard edges are an acceptable price for that.

The sizes of the box and the ball are currently literals inside `onBox` and `onBall`. If the shadow tests repeated them, someone could enlarge the ball and leave its old shadow behind. I want one set of constants that both the sampling and the shadow tests use. The values are 2 and 4, which a float holds exactly, so the points on the box and the ball do not move. The light direction has to be shared for the same reason, so it moves out of `shade` to sit beside the sizes.

The test also has to run before the point is moved to the centre, because the constants describe the scene about the origin. `onGround` works about the origin, so that is the right place for it. Moving the whole scene afterwards shifts a point and its blocker together, so the shadow stays correct for any centre. The opening comment says this about normals and should now say it about shadows too. The remark about the ground's factor of 0.93 should be limited to ground that nothing shadows.

`samplePoints` keeps its signature, so the sample tool that calls it needs no adjustment, but its output for a fixed seed will contain darker ground points. Any test that compares complete sample bytes would notice, which still has to be checked. A new test could sample with a fixed seed around a nonzero centre, subtract the centre, and check that ground points inside the box's footprint are clearly darker than open ground on the same tile colour. It should also compare positions with those from the present code, to pin down that the random sequence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws random points on three simple surfaces and places cameras around them. Each surface
- * function works about the origin and returns a point already shaded from its normal; samplePoints
- * picks among them and then moves the point to the centre, which leaves the normals valid. All
- * draws advance the caller's one generator, so adding or reordering a draw changes everything that
- * follows for the same seed.
+ * function works about the origin and returns a point already shaded from its normal, with the box
+ * and the ball casting shadows on the ground; samplePoints picks among them and then moves the
+ * point to the centre, which leaves normals and shadows valid. All draws advance the caller's one
+ * generator, so adding or reordering a draw changes everything that follows for the same seed.
  */
 #include "tools/make_sample/scene.h"
 
@@ -12,21 +12,62 @@
 
 namespace {
 
+// The box stands on the ground around the origin, and the ball rests on the ground beside it. The
+// surface functions and the shadow tests share these sizes, so each shadow fits its object.
+constexpr float boxHalf = 2.0f;  // half the box's width, along x and along y
+constexpr float boxHeight = 4.0f;
+constexpr float ballRadius = 2.0f;
+// One radius above the ground, so that the ball just touches it.
+const Ogre::Vector3 ballCentre(5.0f, 3.0f, ballRadius);
+
+// The unit direction from any point of the scene towards the light.
+const Ogre::Vector3 light = Ogre::Vector3(0.4f, 0.3f, 1.0f).normalisedCopy();
+
 double uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// A base colour, shaded by how much the surface faces the light, with a little noise.
-uint16_t shade(std::mt19937_64& random, const Ogre::Vector3& base, const Ogre::Vector3& normal) {
-  static const Ogre::Vector3 light = Ogre::Vector3(0.4f, 0.3f, 1.0f).normalisedCopy();
-  // A surface turned away from the light keeps 0.35 of its colour, one facing it gets all of it;
-  // the ground, whose normal meets the light at a cosine of 0.894, gets about 0.93.
-  double lit = 0.35 + 0.65 * std::max(0.0f, normal.dotProduct(light));
+// A base colour, shaded by how much the surface faces the light, with a little noise. In shadow
+// the direction of the surface makes no difference.
+uint16_t shade(std::mt19937_64& random, const Ogre::Vector3& base, const Ogre::Vector3& normal,
+               bool inShadow = false) {
+  // A surface in shadow or turned away from the light keeps 0.35 of its colour, one facing it gets
+  // all of it; open ground, whose normal meets the light at a cosine of 0.894, gets about 0.93.
+  double lit = 0.35;
+  if (!inShadow) lit += 0.65 * std::max(0.0f, normal.dotProduct(light));
   auto channel = [&](float value) {
     double v = value * lit + uniform(random, -0.05, 0.05);
     return static_cast<unsigned>(std::clamp(v, 0.0, 1.0) * 255.0);
   };
   return colour565(channel(base.x), channel(base.y), channel(base.z));
+}
+
+// Whether the box stands between a ground point and the light. The light's x and y are both
+// positive, so on either axis the ray passes the box's low side before its high side.
+bool boxBlocksLight(const Ogre::Vector3& p) {
+  // The ray starts level with the foot of the box and leaves its height range at the top.
+  double enter = 0.0, leave = boxHeight / light.z;
+  auto clip = [&](double start, double slope) {
+    enter = std::max(enter, (-boxHalf - start) / slope);
+    leave = std::min(leave, (boxHalf - start) / slope);
+  };
+  clip(p.x, light.x);
+  clip(p.y, light.y);
+  return enter < leave;
+}
+
+// Whether the ball stands between a ground point and the light. The ball is above the ground, so
+// a line from a ground point can only pass through it on the way up to the light.
+bool ballBlocksLight(const Ogre::Vector3& p) {
+  Ogre::Vector3 toBall = ballCentre - p;
+  double along = toBall.dotProduct(light);
+  return toBall.squaredLength() - along * along < ballRadius * ballRadius;
+}
+
+// Only the ground needs this test. As the scene is laid out, rays from the box to the light pass
+// just outside the ball, and rays from the ball lead away from the box.
+bool groundInShadow(const Ogre::Vector3& p) {
+  return boxBlocksLight(p) || ballBlocksLight(p);
 }
 
 PointRecord onGround(std::mt19937_64& random) {
@@ -36,33 +77,33 @@
   // merge them. A negative odd sum leaves -1, which still counts as true: (-1, 1) gives -1 + 0.
   bool tile = (static_cast<int>(std::floor(p.x / 2)) + static_cast<int>(std::floor(p.y / 2))) % 2;
   Ogre::Vector3 base = tile ? Ogre::Vector3(0.45f, 0.55f, 0.3f) : Ogre::Vector3(0.55f, 0.5f, 0.35f);
-  return {p.x, p.y, p.z, shade(random, base, Ogre::Vector3::UNIT_Z)};
+  return {p.x, p.y, p.z, shade(random, base, Ogre::Vector3::UNIT_Z, groundInShadow(p))};
 }
 
 PointRecord onBox(std::mt19937_64& random) {
   // The five faces are all 4 by 4, so an equal chance for each spreads the points evenly.
   int face = std::uniform_int_distribution<int>(0, 4)(random);  // no bottom face
-  double a = uniform(random, -2, 2), b = uniform(random, 0, 4);
+  double a = uniform(random, -boxHalf, boxHalf), b = uniform(random, 0, boxHeight);
   Ogre::Vector3 p, n;
   switch (face) {
     case 0:
-      p = {2, float(a), float(b)};
+      p = {boxHalf, float(a), float(b)};
       n = Ogre::Vector3::UNIT_X;
       break;
     case 1:
-      p = {-2, float(a), float(b)};
+      p = {-boxHalf, float(a), float(b)};
       n = Ogre::Vector3::NEGATIVE_UNIT_X;
       break;
     case 2:
-      p = {float(a), 2, float(b)};
+      p = {float(a), boxHalf, float(b)};
       n = Ogre::Vector3::UNIT_Y;
       break;
     case 3:
-      p = {float(a), -2, float(b)};
+      p = {float(a), -boxHalf, float(b)};
       n = Ogre::Vector3::NEGATIVE_UNIT_Y;
       break;
     default:
-      p = {float(a), float(uniform(random, -2, 2)), 4};
+      p = {float(a), float(uniform(random, -boxHalf, boxHalf)), boxHeight};
       n = Ogre::Vector3::UNIT_Z;
       break;
   }
@@ -75,8 +116,7 @@
   double r = std::sqrt(1 - z * z);
   Ogre::Vector3 n(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
                   static_cast<float>(z));
-  // With radius 2 and its middle at height 2, the ball just touches the ground.
-  Ogre::Vector3 p = Ogre::Vector3(5, 3, 2) + 2.0f * n;
+  Ogre::Vector3 p = ballCentre + ballRadius * n;
   return {p.x, p.y, p.z, shade(random, Ogre::Vector3(0.2f, 0.35f, 0.85f), n)};
 }
 
